MakeShadow accepts any width and height, but its blur is right only for pictures twice as wide as they are high. The blur size is scaled to pixels from the width alone, so a square picture gets shadows that are too sharp across the shoe, and a very flat one gets them smeared. Let the picture have other proportions: the softness should cover about the same distance in model units along both axes, down to the existing minimum of one pixel. Pictures with the 2:1 shape must come out exactly as they do today.

MakeShadow works in model units and converts each blur size to pixels with the `pixels` lambda. That lambda divides by `unitsPerPixel`, which is `kShadowWidthUnits` over the width, then by 1.7, rounds, and keeps the result at one or more. The height plays no part in it. The comment above the lambda admits the consequence: the picture needs the 2:1 shape of the area it covers.

`Blur` cannot make up for this, because it takes a single `radius`. Its two `pass` calls, one along the rows and one along the columns, differ only in their counts and steps, so both directions blur by the same number of pixels. That is right only while a pixel is as high as it is wide in model units. The signature of MakeShadow takes two independent integers and gives a caller no hint of this restriction.

A square picture of 512 by 512 shows the error. The covered area is 3.2 by 1.6 units, so a pixel is 0.00625 units wide but only 0.003125 units high. For a high heel `ambientBlur` is 0.22, and the present code turns that into 21 pixels for both directions. Along the shoe this is about 0.131 units, across it only about 0.066, so the wide shadow is half as soft on one axis as on the other.

The opposite case fails the other way. At 512 by 32 a pixel is 0.05 units high, and the same 21 pixels reach 1.05 units across the shoe, out of a total height of 1.6. The shadow is then smeared over most of the picture vertically while its ends stay reasonably tight.

The remedy is to compute one radius per axis, each from the units and the pixel count of that axis. At 512 by 512 the size 0.22 still gives 21 along the rows, and along the columns it gives 70.4 / 1.7, rounded to 41, or about 0.128 units. At 512 by 32 the column radius becomes 4.4 / 1.7, rounded to 3, which is 0.15 units. Whole pixels prevent an exact match, but both results are close to the 0.131 along the shoe.

I could instead reject sizes that are not 2:1, or derive one compromise radius from both dimensions. Rejecting them would turn a limit of the blur into a rule for callers, although the passes already run separately per direction. A compromise radius would still be wrong on both axes, and it would gain nothing over two correct values. Separate radii fit the structure that is there, so `Blur` takes a small `BlurRadii` pair and hands `radii.x` to the row pass and `radii.y` to the column pass.

I name the new parameter of the `pass` lambda `radius`, and the argument of `Blur` becomes `radii`. The body of the lambda probably refers to `radius` in several spots, and this naming lets those keep their meaning without hiding an outer variable. The conversion moves out of MakeShadow into `BoxRadius`, which handles one axis, and `RadiiFor`, which applies it to both. The local scale and the lambda then have no further purpose, and the worked example in the comment moves along and gains the value for the finer axis.

The existing output has to stay identical, since the program generates its shadow pictures at 512 by 256. There `kShadowHeightUnits` over 256 is the same float as `kShadowWidthUnits` over 512, because 1.6f is exactly half of 3.2f and halving a float loses nothing here. Both radii therefore equal the present single one: 21 for 0.22, 15 for 0.16, 7 for the contact blur of 0.07 and 3 for the tip blur of 0.035. The same argument holds for any picture whose width is twice its height.

The lower limit of one pixel now applies to each axis separately. At 512 by 32 the tip blur of 0.035 works out to about 0.41 rows, which rounds to zero and is raised to one, so it reaches 0.05 units instead of the 0.019 along the rows. That is still much nearer than the three rows of today, which span 0.15 units. I keep the limit because dropping it would change small 2:1 pictures as well. The masks themselves are probably filled from model coordinates on both axes, so only the blur should need attention, but that deserves a check when a non-2:1 picture is rendered.

A test should first pin the 2:1 case by comparing the bytes of all four shapes at 512 by 256 with the present output. A second one can render the same shape at 512 by 512 and compare the mean alpha of each pair of rows with the matching row of the 512 by 256 picture. The tolerance has to allow for radius rounding and for the finer outline, yet be tight enough that a column radius of 21 fails. The helpers are internal to the source file, so both tests go through MakeShadow.

@@ -3,7 +3,8 @@
  * the sole touching the ground, and the heel tip. Each mask is filled from the shoe outline,
  * blurred by its own radius, and the three are then combined into one alpha value per pixel. The
  * blur comes before the combining, so the tight contact shadows keep their sharper edges inside
- * the wide faint one.
+ * the wide faint one. Blur sizes are given in model units and scaled to pixels separately along
+ * each axis, so the picture need not have the proportions of the area it covers.
  */
 #include "content/textures/Shadows.h"
 
@@ -50,10 +51,33 @@
     }
 };
 
-// Three box passes each way: close to a Gaussian of about the given radius.
-void Blur(std::vector<float>& v, int w, int h, int radius) {
+// Box radii of one blur in pixels: x along the rows, y along the columns. They differ when a pixel
+// is not square in model units.
+struct BlurRadii {
+    int x;
+    int y;
+};
+
+// Turns a blur size in model units into a box radius of at least one pixel, along an axis where
+// count pixels cover span units. With 512 pixels over 3.2 units a pixel is 0.00625 units, so 0.22
+// gives 35.2 / 1.7, rounded to 21; with 512 pixels over 1.6 units it gives 70.4 / 1.7, rounded
+// to 41.
+int BoxRadius(float units, float span, int count) {
+    const float unitsPerPixel = span / static_cast<float>(count);
+    return std::max(1, static_cast<int>(std::lround(units / unitsPerPixel / 1.7f)));
+}
+
+// The radii that spread a blur equally far in model units both ways, up to rounding to whole
+// pixels. A picture of 2:1 shape, like the area it covers, gets the same radius twice.
+BlurRadii RadiiFor(float units, int width, int height) {
+    return {BoxRadius(units, kShadowWidthUnits, width),
+            BoxRadius(units, kShadowHeightUnits, height)};
+}
+
+// Three box passes each way: close to a Gaussian of about the given radius along each axis.
+void Blur(std::vector<float>& v, int w, int h, BlurRadii radii) {
     std::vector<float> tmp(v.size());
-    auto pass = [&](int count, int lines, int step, int lineStep) {
+    auto pass = [&](int count, int lines, int step, int lineStep, int radius) {
         for (int line = 0; line < lines; ++line) {
             const int base = line * lineStep;
             float sum = 0;
@@ -72,8 +96,8 @@
         v.swap(tmp);
     };
     for (int k = 0; k < 3; ++k) {
-        pass(w, h, 1, w);
-        pass(h, w, w, 1);
+        pass(w, h, 1, w, radii.x);
+        pass(h, w, w, 1, radii.y);
     }
 }
 
@@ -88,13 +112,6 @@
     const float ambientAlpha = shape.high ? 0.34f : 0.42f;
     const float ambientBlur = shape.high ? 0.22f : 0.16f;
 
-    const float unitsPerPixel = kShadowWidthUnits / static_cast<float>(width);
-    // Turns a blur size in model units into a box radius of at least one pixel. At a width of 512
-    // a pixel is 0.00625 units, so 0.22 gives 35.2 / 1.7, rounded to 21. The scale comes from the
-    // width alone, so the picture needs the 2:1 shape of the area it covers.
-    auto pixels = [&](float units) {
-        return std::max(1, static_cast<int>(std::lround(units / unitsPerPixel / 1.7f)));
-    };
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<float> ambient(n), contact(n), tip(n);
     for (int y = 0; y < height; ++y) {
@@ -116,9 +133,9 @@
         }
     }
     // Wide and faint under the whole shoe, darker where the sole is near the ground.
-    Blur(ambient, width, height, pixels(ambientBlur));
-    Blur(contact, width, height, pixels(0.07f));
-    Blur(tip, width, height, pixels(0.035f));
+    Blur(ambient, width, height, RadiiFor(ambientBlur, width, height));
+    Blur(contact, width, height, RadiiFor(0.07f, width, height));
+    Blur(tip, width, height, RadiiFor(0.035f, width, height));
     Image image(width, height, 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
